When several components are selected, the "General" page of the property pane edits a merged set, and an edit there goes into every selected component without undo. The tab still reads just "General", so nothing on the tabs warns the user. The "Utility" page shows the panel at that moment, which is also unexplained.

While a merged set is shown, the "General" tab should give the number of components, as in "General (3)". Its tooltip should name them, shortened for large selections, and the "Utility" tooltip should say that it shows the panel. Otherwise the tabs should look as they do today.

The pane picks what its pages show from the number of selected components: the panel, one modulator or a merged set. For a merged set, `changeListenerCallback()` hands `selection.getItemArray()` to `general->showMultipleSelection` and then calls `utilities->showPropertiesOf (nullptr)`. Neither call touches the tabs, so the tab texts stay exactly as `addTab` set them, whatever the pages currently hold.

That matters most for the "General" page. `showMultipleSelection` documents that an edit of a row is written into every selected component's modulator, component or MIDI message, without undo. A user who has caught an extra component with the lasso can therefore overwrite a value there and have no way back. The number of components involved is the cheapest useful warning, and the pane already has it at the moment it fills the page.

The "Utility" page adds a smaller confusion. With a null modulator it previews the panel, so during a multiple selection the two pages describe different things. That behaviour is documented and I want to keep it, but a short tooltip on the tab can explain it where the user would wonder about it.

I put the count in the tab's text because the tab is always in view, even while another page is in front. A separate label above the rows would need its own space in the layout and a new member in the class, whereas `TabbedComponent` already has `setTabName`. I also consider tinting the tab, but a colour does not say how many components are affected, and it may affect how the page's background is painted too. Text is clearer and has no such side effect.

The names belong in a tooltip, since a list would not fit on a tab. The button is reachable through `getTabbedButtonBar().getTabButton`, and every JUCE button accepts a tooltip. I take the names from `getVisibleName()`, which returns `componentVisibleName` or, when that is empty, the modulator's name. A tooltip only appears on screen if a tooltip window exists for the editor. The program probably has one, but that has to be checked; the count does not depend on it.

A selection can hold hundreds of components, and a tooltip with that many lines would be useless. I list the first ten names and close with a line that counts the rest. A selection of exactly ten gets all its names and no closing line, because the comparison is strictly greater than ten.

Suppose three components named "Cutoff", "Resonance" and "Drive" are selected. Under the present lines the tab reads "General" and no tooltip is set by the pane. With the change the tab reads "General (3)", and its tooltip has four lines: "Edits go to these components:" followed by the three names. With twelve components the tab reads "General (12)", and the tooltip holds the heading, ten names and "and 2 more".

The marks must also go away at the right time. The natural place is `ZarvoPanelProperties::showPropertiesOf`, since it is what fills both pages with the panel or a single modulator. The panel editor also calls it directly with a null pointer, outside any selection change. If I cleared the marks only in the selection callback, such a call would leave "General (3)" above the rows of the panel. Clearing them in the function itself ties the label to what the page shows, not to what happens to be selected.

Both helpers need to know which tab is which. The constructor adds "General", "Resources" and "Utility" in that order, so the positions of the two pages I mark are 0 and 2. I name these positions in one enum next to the helpers, and I assert after the last `addTab` that the pages at those positions are `general` and `utilities`. If someone later inserts a page between them, a debug build stops there instead of marking the wrong tab. Looking tabs up by name would be fragile, because the name of the "General" tab is now the thing that changes.

The helpers can be free functions in an anonymous namespace that take the `TabbedComponent`. They need no state of their own, so the class declaration stays as it is and no other file has to follow. The plain name "General" is used both when the tab is made and when the marks are cleared, so I keep it in a constant to stop the two from drifting apart.

One limitation is acceptable. The names are read when the set is shown, so renaming a component while it stays selected leaves the old name in the tooltip until the pages are filled again. Following renames would mean listening to each component's tree for the sake of a hint. The count is not affected, because a change in the number of selected components goes through the same callback and writes both texts afresh.

A test should select three components, deliver the selection's change message, and expect the first tab to be named "General (3)" with the three names in its tooltip and a non-empty tooltip on the third tab. It should then reduce the selection to one component and expect "General" and empty tooltips on both. A second case should call `showPropertiesOf (nullptr)` while several components remain selected and expect the plain name again. Selections of ten and eleven components pin down the shortened list: the first has no closing line, and the second ends with "and 1 more".

@@ -3,7 +3,8 @@
  * selection. A change message from the selection reaches `changeListenerCallback()`, which picks
  * the panel, one modulator or a merged set by the number of selected components and passes it to
  * the "General" and "Utility" pages. The tabs own the pages; `general` and `utilities` are plain
- * pointers to two of them.
+ * pointers to two of them. While a merged set is shown, the "General" tab carries the number of
+ * its components and their names as a tooltip, since an edit there goes to all of them.
  */
 #include "Editor/Properties/ZarvoPanelProperties.h"
 
@@ -16,6 +17,58 @@
 #include "Editor/ZarvoPanelEditor.h"
 #include "Foundation/ZarvoIDs.h"
 #include "Model/ZarvoManager.h"
+
+namespace
+{
+    /** The positions of the pages that follow the selection, in the order the constructor adds
+        them. */
+    enum PageTab
+    {
+        generalTab = 0,
+        utilityTab = 2
+    };
+
+    const char* const generalTabName = "General";
+    constexpr int maxNamesInTooltip = 10;
+
+    void setTabTooltip (juce::TabbedComponent& tabs, PageTab tab, const juce::String& tooltip)
+    {
+        if (auto* button = tabs.getTabbedButtonBar().getTabButton (tab))
+            button->setTooltip (tooltip);
+    }
+
+    /** Returns the visible names of the components, one on each line under a heading; those past
+        the first `maxNamesInTooltip` are only counted. */
+    juce::String listComponents (const juce::Array<ZarvoComponent*>& components)
+    {
+        juce::StringArray lines;
+        lines.add ("Edits go to these components:");
+
+        for (int i = 0; i < juce::jmin (maxNamesInTooltip, components.size()); ++i)
+            lines.add (components[i]->getVisibleName());
+
+        if (components.size() > maxNamesInTooltip)
+            lines.add ("and " + juce::String (components.size() - maxNamesInTooltip) + " more");
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Shows on the tabs that the "General" page edits all of the components. */
+    void markMergedSet (juce::TabbedComponent& tabs, const juce::Array<ZarvoComponent*>& components)
+    {
+        tabs.setTabName (generalTab, juce::String (generalTabName) + " (" + juce::String (components.size()) + ")");
+        setTabTooltip (tabs, generalTab, listComponents (components));
+        setTabTooltip (tabs, utilityTab, "Shows the panel while several components are selected");
+    }
+
+    /** Takes the marks of a merged set off the tabs. */
+    void clearMergedSet (juce::TabbedComponent& tabs)
+    {
+        tabs.setTabName (generalTab, generalTabName);
+        setTabTooltip (tabs, generalTab, {});
+        setTabTooltip (tabs, utilityTab, {});
+    }
+}
 
 ZarvoPanelProperties::ZarvoPanelProperties (ZarvoPanelEditor& ownerEditor)
     : owner (ownerEditor)
@@ -34,9 +87,12 @@
     general = generalPage.get();
     auto utilityPage = std::make_unique<ZarvoPanelUtilities> (owner);
     utilities = utilityPage.get();
-    tabs->addTab ("General", juce::Colours::lightgrey, generalPage.release(), true);
+    // `PageTab` holds positions in this order.
+    tabs->addTab (generalTabName, juce::Colours::lightgrey, generalPage.release(), true);
     tabs->addTab ("Resources", juce::Colours::lightgrey, new ZarvoPanelResourceEditor (owner), true);
     tabs->addTab ("Utility", juce::Colours::lightgrey, utilityPage.release(), true);
+    jassert (tabs->getTabContentComponent (generalTab) == general);
+    jassert (tabs->getTabContentComponent (utilityTab) == utilities);
 
     findProperty = std::make_unique<ZarvoPanelFindProperty> (*general);
     addAndMakeVisible (*findProperty);
@@ -69,6 +125,8 @@
 {
     general->showPropertiesOf (modulator);
     utilities->showPropertiesOf (modulator);
+    // The editor calls this too, so the marks go here and not only when the selection changes.
+    clearMergedSet (*tabs);
 }
 
 void ZarvoPanelProperties::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -87,6 +145,7 @@
     {
         general->showMultipleSelection (selection.getItemArray());
         utilities->showPropertiesOf (nullptr);
+        markMergedSet (*tabs, selection.getItemArray());
     }
 }
 
